When a preset is refused, the message names the member and the rule but not the value found there. "lens.diameter must be a number" gives no hint that the file holds "0.1" in quotes, and "matrix.width must be between 1 and 1000000" does not say what was given. Please have the type and range messages for numbers, pixel counts, optional sub-objects, "version", "units" and lens.type end with the refused value. The present wording should stay as the start of each message. Long values must not flood the message, NaN and infinities should be recognisable, and reporting must not throw.

Apart from the message for a version that is too new, which quotes the number, the readers in this file each refuse a bad member with a fixed sentence. `ReadNumber` joins the path with `not_number_message`, with " must be a finite number" or with the bound. `GetOptionalObject` says that the key must be an object, and `ReadPixelCount`, the version check, the lens type and the units check do the same in their own words. In all these places the offending `member` is at hand when `SetPresetError` is called, yet except for a version that is too new nothing of it reaches the text.

That matters because the sentence alone often does not explain the fault. A preset with "diameter": "0.1" looks right at a glance, and "lens.diameter must be a number" sends the reader back to the file to find out why 0.1 is not one. The same goes for "matrix.width must be a whole number of pixels" when the file says 1920.0, because that looks like a whole number to anyone but the integer test.

I want the refused value at the end of each of these messages, after ", got ". The diameter case then reads: lens.diameter must be a number, got the string "0.1". The pixel case ends in "got 1920.0", which shows the decimal point that caused the refusal. The existing sentence stays in front, so a caller or test that looks for that wording inside the message still finds it.

A comma suits this better than parentheses. The units message already ends in "(lengths are metres)", and a second pair of parentheses directly behind it would be awkward. With the comma, the value "cm" gives: "units" must be "m" (lengths are metres), got the string "cm". One form for all the readers also means that somebody who knows one message can read the others.

The simplest way to get the text would be `member->dump()`, but I decide against it. A member of the wrong type can be anything, including an array with thousands of entries where an object belongs, and `dump` would put all of it into the message. `JsonTextPrefix` from util/bounded_json.h exists for this purpose: it writes compact JSON and cuts it after a given number of characters, with "..." appended. I pass `kJsonTextPrefixChars`, which is 120, so the length stays in line with the limit that header sets for error texts.

The error handler needs a deliberate choice. By default `JsonTextPrefix` raises a type error for a string that is not valid UTF-8, whereas the header of these readers promises that nothing throws for bad input. Parsed text probably never contains such a string, but a `PresetJson` built in code can. I therefore pass the `replace` handler, which substitutes the invalid bytes, so that composing a diagnostic cannot turn a false return into an exception.

Non-finite numbers are the other special case. The JSON library writes NaN and both infinities as null, so a plain dump would give "must be a finite number, got null". That would be misleading, since `PresentMember` treats null as not given and the readers accept it. `ValueText` therefore tests floating-point values first and returns "NaN", "infinity" or "-infinity". Only a value built in code can reach this case, as the comment in `ReadNumber` already says.

I also name the kind of value for strings, arrays and objects. Quotation marks alone are easy to overlook at the end of a sentence, and the most likely mistake is probably a number written as a string. "got the string" removes that doubt. Numbers and booleans get no such word, because -1 and true cannot be taken for anything else.

The joining belongs in one helper, `SetValueError`, which takes the error pointer, the sentence and the refused value. It returns at once when `error` is null, so a caller that only wants the yes or no does not pay for a dump. Otherwise it appends the value and hands the text to `SetPresetError`, which remains the single place that stores a message. I prefer this to changing `SetPresetError` itself, because that function is declared in the header and custom_projector_preset.cpp calls it with a finished message.

Two examples show the difference for numbers. With "l1": -0.5 the present code reports "lens.l1 must be >= 0.000000", and the new code reports "lens.l1 must be >= 0.000000, got -0.5". With a matrix width of 0 the present text is "matrix.width must be between 1 and 1000000", and the new text has ", got 0" behind it. A width of 4294967297 is shown with all its digits, because the value is taken from the JSON member and not from the narrowed `std::int32_t`.

The lens type deserves a look of its own, because one branch handles both an unknown name and a value that is not a string. Today "bent45" and the number 1 give an identical message. Afterwards the first ends in: got the string "bent45", and the second ends in: got 1. The comment there says that both end in the same message, and the one above the units test says the same of "cm" and the number 1. Neither is true any longer, so I correct both comments.

What is accepted and refused does not change. The conditions in front of the messages stay as they are, the order of type check before range check stays, and `out` is still written only after the last check in `ReadNumber` and in `ReadPixelCount`. The visible difference is a longer message. Code that compares a whole message for equality would notice it, and whether any test does so still has to be checked. The header comments quote the sentences without the value, and those quotations remain correct as the beginning of the message.

Tests should pin the full text for one case of each kind. For numbers that means a string where a number belongs, a negative length and a NaN placed in a `PresetJson` by code. For pixel counts I would take 1920.0 and 0, and for the remaining readers an array under "lens", a string under "version", "cm" under "units", and both a wrong name and a number under lens.type.

Three more cases protect the limits of the report. A long array in place of an object should give a message that ends in "..." and stays short. A string with an invalid UTF-8 byte in place of a number should make the reader return false without throwing. Finally, a refusal with a null `error` should still return false, and in each refused number case `out` should keep the value it had before the call.

@@ -35,6 +35,41 @@
     return text;
 }
 
+// The words that introduce a value in an error message. Numbers and booleans need none, but a
+// string does, because "0.1" in quotes is easily taken for the number.
+const char* KindText(const PresetJson& value) {
+    if (value.is_string()) return "the string ";
+    if (value.is_array()) return "the array ";
+    if (value.is_object()) return "the object ";
+    return "";
+}
+
+// A refused value as an error message shows it: its kind where that helps, then its compact JSON
+// text, cut when it is long.
+std::string ValueText(const PresetJson& value) {
+    // The JSON library writes NaN and the infinities as null, which the readers accept as not
+    // given, so these values are named here instead.
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isnan(number)) return "NaN";
+        if (std::isinf(number)) return number > 0.0 ? "infinity" : "-infinity";
+    }
+    std::string text = KindText(value);
+    // A string built in code may hold invalid UTF-8. Replacing the bad bytes keeps the report of
+    // a fault from throwing.
+    text += JsonTextPrefix(value, kJsonTextPrefixChars, nlohmann::json::error_handler_t::replace);
+    return text;
+}
+
+// Reports `message` followed by the value it is about: "lens.l1 must be >= 0.000000, got -0.5".
+// The value is put into text only when somebody asked for the message.
+void SetValueError(std::string* error, std::string message, const PresetJson& value) {
+    if (error == nullptr) return;
+    message += ", got ";
+    message += ValueText(value);
+    SetPresetError(error, std::move(message));
+}
+
 // The member of `object` named `key` unless it is absent or null.
 const PresetJson* PresentMember(const PresetJson* object, std::string_view key) {
     // Accepting a null object here is what lets a missing sub-object pass through the readers as
@@ -57,17 +92,18 @@
     if (member == nullptr) return true;
     const std::string path = MemberPath(object_name, key);
     if (!member->is_number()) {
-        SetPresetError(error, path + not_number_message);
+        SetValueError(error, path + not_number_message, *member);
         return false;
     }
     const double value = member->get<double>();
     // JSON text cannot spell NaN or infinity, but a value built in code can hold one.
     if (!std::isfinite(value)) {
-        SetPresetError(error, path + " must be a finite number");
+        SetValueError(error, path + " must be a finite number", *member);
         return false;
     }
     if ((bound == Bound::kPositive && !(value > 0.0)) || (bound == Bound::kNonNegative && !(value >= 0.0))) {
-        SetPresetError(error, path + (bound == Bound::kPositive ? " must be > " : " must be >= ") + BoundText(0.0));
+        const char* comparison = bound == Bound::kPositive ? " must be > " : " must be >= ";
+        SetValueError(error, path + comparison + BoundText(0.0), *member);
         return false;
     }
     out = value;
@@ -149,7 +185,8 @@
     const PresetJson* member = PresentMember(&root, key);
     if (member == nullptr) return true;
     if (!member->is_object()) {
-        SetPresetError(error, std::string(1, '"').append(key).append("\" must be an object"));
+        // The value may be a whole array, of which the message shows only the start.
+        SetValueError(error, std::string(1, '"').append(key).append("\" must be an object"), *member);
         return false;
     }
     *out = member;
@@ -163,11 +200,12 @@
     // True for signed and unsigned integers alike, so a negative count gets past here and is
     // refused by the range check with its own message.
     if (!member->is_number_integer()) {
-        SetPresetError(error, path + " must be a whole number of pixels");
+        // Showing the value matters most for 1920.0, which looks whole but is not a JSON integer.
+        SetValueError(error, path + " must be a whole number of pixels", *member);
         return false;
     }
     if (!IntegerWithin(*member, kMinPixels, kMaxPixels)) {
-        SetPresetError(error, path + " must be between 1 and 1000000");
+        SetValueError(error, path + " must be between 1 and 1000000", *member);
         return false;
     }
     // The range check has to come first: it limits the value to 1000000, which fits 32 bits.
@@ -179,7 +217,7 @@
     const PresetJson* member = PresentMember(&root, "version");
     if (member == nullptr) return true;
     if (!member->is_number_integer()) {
-        SetPresetError(error, "\"version\" must be an integer");
+        SetValueError(error, "\"version\" must be an integer", *member);
         return false;
     }
     // The lowest 64-bit value as the low limit means that only the upper end is tested; zero and
@@ -198,7 +236,8 @@
 bool ReadLensMembers(const PresetJson* object, LensSpec& lens, bool custom_wording, std::string* error) {
     if (const PresetJson* type = PresentMember(object, "type"); type != nullptr) {
         // The type is tested before get_ref, which throws on a mismatch. A value that is not a
-        // string leaves `name` null and ends in the same message as an unknown name.
+        // string leaves `name` null and is refused together with the unknown names; the value at
+        // the end of the message tells the two apart.
         const std::string* name = type->is_string() ? &type->get_ref<const std::string&>() : nullptr;
         if (name != nullptr && *name == "straight") {
             lens.type = 0;
@@ -207,7 +246,7 @@
         } else if (name != nullptr && *name == "bent180") {
             lens.type = 2;
         } else {
-            SetPresetError(error, "lens.type must be \"straight\", \"bent90\" or \"bent180\"");
+            SetValueError(error, "lens.type must be \"straight\", \"bent90\" or \"bent180\"", *type);
             return false;
         }
     }
@@ -244,9 +283,9 @@
     const PresetJson* member = PresentMember(&root, "units");
     if (member == nullptr) return true;
     // The string test must stay in front, since get_ref throws for other types. Both "cm" and the
-    // number 1 are refused with the same message.
+    // number 1 are refused by the same rule, and the message ends with the value that was found.
     if (!member->is_string() || member->get_ref<const std::string&>() != "m") {
-        SetPresetError(error, "\"units\" must be \"m\" (lengths are metres)");
+        SetValueError(error, "\"units\" must be \"m\" (lengths are metres)", *member);
         return false;
     }
     return true;
